A screen file can leave the caller's terminal in the middle of an ANSI sequence. The display is sent in pieces whose ends ignore the sequences, and the game looks for a hang-up or an ending signal between pieces. A file can also break off inside a sequence, by itself or at a size limit. Text shown next is then partly swallowed or takes a stray colour. Pieces of a screen file should end between its `ESC [` sequences, and a sequence broken off at the file's end should not be shown. The same goes for lines that `typeFile` cuts. Pacing to slow lines should otherwise stay as it is.

`showScreenFile` works on raw byte counts. With a caller, a piece is whatever the line has room for beyond `screenReserve`. Without a caller, it is at most `screenBatch` bytes. In both cases the piece ends wherever that count falls, and nothing checks whether the position is in the middle of an escape sequence.

That would be harmless if the next piece always followed, but after each piece except the last the loop calls `noticeEndings`, which checks the carrier and idles for zero seconds. The comment on that function says a hang-up or an ending signal stops the display at once. When a signal stops it after `ESC [ 1 ;`, the terminal is still collecting parameters. Whatever the ending prints next is probably read as the rest of the sequence, so its first letter disappears and the colour may change.

The end of the data has the same problem with no ending involved. `readScreenBytes` takes at most `screenFileBytes`, so a larger file can be cut inside a sequence, and a damaged file can stop there by itself. In DOS-console mode the local side suffers too: `consoleWrite` feeds `g.term.consoleRenderer`, which outlives the picture, so an unfinished sequence stays pending for the next game text. The other local path uses a renderer made for this one file, so it carries nothing over.

Here is a concrete case. The line reports 640 free bytes, and `ESC[1;33m` starts at offset 508 of a long file. The present code computes 640 minus 128, writes 512 bytes, and stops after `ESC[1;`. The look for endings happens exactly there. With the new code the first piece is 508 bytes, and the second starts with the whole sequence.

One smaller remedy is to keep the pieces and skip `noticeEndings` whenever the bytes so far end inside a sequence. I reject it because the wait for room also calls `checkCarrier`, so the display can still stop at a bad position, and the broken file end would need separate treatment anyway. Making the piece boundary itself correct covers both through one rule.

The rule does not need a parser that keeps state from piece to piece. An ESC starts a new sequence wherever it appears, so only the last ESC in a stretch can still be open at its end. `wholeBytes` finds that ESC and asks `sequenceLength` whether the sequence finishes. If it does not, the stretch is shortened to end before that ESC, and the test repeats. The repetition matters for malformed input such as `ESC[1ESC[2`, where removing the second fragment exposes the first.

`sequenceLength` accepts bytes 0x20 to 0x3F after `ESC [` as parameters and treats any other byte as the end. An ESC that is followed by neither a bracket nor another ESC counts as a two-byte sequence. This covers the colour, cursor and clear codes that ANSI art uses. Longer non-bracket forms, such as character set selection, are not modelled, and I see no need to promise anything about them.

A damaged file could hold `ESC [` followed by thousands of digits. Without a bound, the end trimming could throw away a large part of the picture, so a run of 64 bytes with no end is not treated as a sequence. Its ESC then counts as one ordinary byte, which also guarantees that the display moves forward.

Shortening a piece raises one difficulty: the result can be empty. Suppose the free room stays at 131 bytes, so the loop allows three bytes, and the remaining data starts with `ESC[0;1;34m`. Today it writes `ESC[0` and goes on. Under the new rule no complete sequence fits in three bytes, and waiting for more room could last forever on a line whose buffer never offers more.

In that case I let the piece take the whole sequence and borrow from the reserve. The sequence is nine bytes, so 122 bytes stay free instead of 128. A borrowed piece is never longer than 64 bytes, and the wait only returns when the room exceeds 128, so the write always fits. A `static_assert` ties the two constants together, and the comment on `screenReserve` has to mention the exception.

The pacing itself stays the same. The wait still wants the reserve plus up to 512 bytes, still accepts a smaller room that has stopped changing, still checks the carrier, and still sleeps 0.02 seconds between looks. I move it to `waitForRoom` and the local drawing to `drawScreenPart`, so the main loop reads as take a piece, write it, draw it, look for endings. When the line has room for the rest of the picture, the rest still goes out in one write.

`typeFile` needs the same care in a narrower place. `pictureText` cuts lines at 255 bytes, and the reader lists those lines in `cutLines`. A bulletin line cut inside a colour code would affect the line after it. I trim only those lines, plus the last line when `more` is set, because the limit on the whole file can cut that one without listing it. Other lines stay untouched, since an ESC at the end of an ordinary line may be meant as a glyph.

Callers have nothing to change. The police stop calls `showScreenFile` directly, the settlement calls `typeFile`, and leaving the game goes through `showFile`. A picture made of complete sequences delivers the same bytes in the same order, and only the places where the writes are divided can differ. A picture that breaks off in a sequence loses just that fragment, and the sysop's message about a file over its limit still depends on the same flags.

Tests should pin down the 508-byte first piece with 640 bytes of room, and the nine-byte write when only 131 bytes are free. They should also check that a file ending in `ESC[0;3` sends everything before that fragment, and that text shown afterwards in DOS-console mode appears complete. A 255-byte cut through a colour code belongs there for `typeFile`. Finally, `ESC [` followed by a hundred digits should still reach the caller in full, which proves the length bound and the progress of the loop.

@@ -1,4 +1,6 @@
 #include "terminal/output.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -25,7 +27,8 @@
 // The caller's output is written once it reaches this much, if nothing wrote it sooner.
 constexpr std::size_t gatheredBytes = 4096;
 
-// Screen bytes go to the caller only while this many output bytes stay free.
+// Screen bytes go to the caller only while this many output bytes stay free. One ANSI
+// sequence that would not fit whole otherwise may use some of them.
 constexpr std::size_t screenReserve = 128;
 constexpr std::size_t screenBatch = 512;
 
@@ -33,12 +36,76 @@
 constexpr std::size_t screenFileBytes = 64 * 1024;
 constexpr TextLimits pictureText{100, 255, 64 * 1024};
 constexpr std::size_t linesBetweenLooks = 16;
+
+// An ESC [ that has not ended within this many bytes begins no ANSI sequence: a damaged
+// file must not hold back the rest of its picture. The reserve has room for a whole one.
+constexpr char escapeByte = '\x1b';
+constexpr std::size_t longestSequence = 64;
+static_assert(longestSequence <= screenReserve);
 
 // A long display looks for the endings as every wait does: a hang-up or an ending
 // signal stops it at once, not after the last byte.
 void noticeEndings(Game& g) {
     checkCarrier(g);
     idle(g, 0);
+}
+
+// The length of the ANSI sequence that starts at the first byte (an ESC), or 0 when the
+// bytes run out before it ends. Another ESC breaks it off; one that is too long counts
+// as its ESC alone.
+std::size_t sequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] == escapeByte) return 1;
+    if (bytes[1] != '[') return 2;
+    const std::size_t end = std::min(bytes.size(), longestSequence);
+    for (std::size_t k = 2; k < end; ++k) {
+        const uint8_t c = static_cast<uint8_t>(bytes[k]);
+        const bool parameter = c >= 0x20 && c <= 0x3f;
+        if (!parameter) return bytes[k] == escapeByte ? k : k + 1;
+    }
+    return bytes.size() < longestSequence ? 0 : 1;
+}
+
+// How many of the bytes, from the first, can be shown without ending inside a sequence.
+std::size_t wholeBytes(std::string_view bytes) {
+    // Every ESC starts afresh, so only the last one can still be open at the end.
+    for (;;) {
+        const std::size_t last = bytes.rfind(escapeByte);
+        if (last == std::string_view::npos || sequenceLength(bytes.substr(last)) > 0) return bytes.size();
+        bytes = bytes.substr(0, last);
+    }
+}
+
+// A screen file in pieces that end between its sequences: what is shown after any of
+// them is not read as the rest of one. A sequence the file breaks off in is left out.
+class ScreenPieces {
+public:
+    explicit ScreenPieces(std::string_view bytes) : rest_(bytes.substr(0, wholeBytes(bytes))) {}
+
+    bool done() const { return rest_.empty(); }
+    std::size_t left() const { return rest_.size(); }
+
+    // The next piece: at most `most` bytes (1 or more), or one sequence longer than that.
+    std::string_view take(std::size_t most) {
+        std::size_t length = rest_.size();
+        if (most < length) {
+            length = wholeBytes(rest_.substr(0, most));
+            if (length == 0) length = sequenceLength(rest_);
+        }
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line cut at a limit may end inside a sequence, which would run on into the next line.
+void dropCutSequences(TextLines& file) {
+    for (std::size_t k : file.cutLines) file.lines[k].resize(wholeBytes(file.lines[k]));
+    // The limit on the whole file can cut the last line without listing it.
+    if (file.more && !file.lines.empty()) file.lines.back().resize(wholeBytes(file.lines.back()));
 }
 
 void tellCutShort(Game& g) { localPrintLine(g, g.door.fileName + " is over its size limit and was shown cut short"); }
@@ -62,6 +129,31 @@
     if (piece.kind == ShownPiece::Kind::colour && !shown.empty() && shown.back().kind == ShownPiece::Kind::colour)
         shown.pop_back();
     shown.push_back(std::move(piece));
+}
+
+// Waits until the caller's line can take more of a screen file, and tells how many bytes:
+// as much as fits with room to spare. While the line is full, a good share drains first,
+// so a slow modem gets a few large writes rather than one per byte.
+std::size_t waitForRoom(Game& g, CallerChannel& ch, std::size_t left, std::size_t& lastRoom) {
+    const std::size_t wanted = screenReserve + std::min(left, screenBatch);
+    for (;;) {
+        const std::size_t room = ch.clearToSend() ? ch.freeOutputRoom() : 0;
+        if (room >= wanted || (room > screenReserve && room == lastRoom)) return room - screenReserve;
+        checkCarrier(g);
+        lastRoom = room;
+        g.clock().sleep(0.02);
+    }
+}
+
+// Draws one piece of a screen file on the local screen.
+void drawScreenPart(Game& g, AnsiRenderer& renderer, std::string_view part) {
+    if (g.term.ansiLocal) {
+        for (char c : part)
+            if (c == '\n') ++g.term.localRow;
+        consoleWrite(g, part);
+    } else {
+        for (char c : part) renderer.renderAnsiLocal(g.screen(), static_cast<uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -205,6 +297,7 @@
 void typeFile(Game& g) {
     ErrorPlace here{g, place::output};
     TextLines file = readTextLines(g.door.fileName, pictureText);
+    dropCutSequences(file);
     for (std::size_t k = 0; k < file.lines.size(); ++k) {
         if (k > 0 && k % linesBetweenLooks == 0) noticeEndings(g);
         g.term.lineText = std::move(file.lines[k]);
@@ -222,44 +315,21 @@
     ErrorPlace here{g, place::output};
     checkCarrier(g);
     const ScreenBytes file = readScreenBytes(g.door.fileName, screenFileBytes);
-    const std::string_view bytes = file.bytes;
+    ScreenPieces pieces(file.bytes);
     // The pacing below measures the line's room: what is gathered goes first.
     sendGathered(g);
     // What a screen leaves on its last line is art, not a question.
     g.term.openLine.clear();
     AnsiRenderer renderer;
-    std::size_t pos = 0, lastRoom = 0;
-    while (pos < bytes.size()) {
-        std::size_t chunk = bytes.size() - pos;
-        if (CallerChannel* ch = g.caller()) {
-            // Send as much as the line can take with room to spare. While it is full,
-            // let a good share drain first, so a slow modem gets a few large writes
-            // rather than one per byte.
-            const std::size_t wanted = screenReserve + std::min<std::size_t>(chunk, screenBatch);
-            for (;;) {
-                std::size_t room = ch->clearToSend() ? ch->freeOutputRoom() : 0;
-                if (room >= wanted || (room > screenReserve && room == lastRoom)) {
-                    chunk = std::min(chunk, room - screenReserve);
-                    break;
-                }
-                checkCarrier(g);
-                lastRoom = room;
-                g.clock().sleep(0.02);
-            }
-            ch->write(bytes.substr(pos, chunk));
-        } else {
-            chunk = std::min(chunk, screenBatch);
-        }
-        const std::string_view part = bytes.substr(pos, chunk);
-        if (g.term.ansiLocal) {
-            for (char c : part)
-                if (c == '\n') ++g.term.localRow;
-            consoleWrite(g, part);
-        } else {
-            for (char c : part) renderer.renderAnsiLocal(g.screen(), static_cast<uint8_t>(c));
-        }
-        pos += chunk;
-        if (pos < bytes.size()) noticeEndings(g);
+    std::size_t lastRoom = 0;
+    while (!pieces.done()) {
+        CallerChannel* ch = g.caller();
+        const std::size_t most = ch ? waitForRoom(g, *ch, pieces.left(), lastRoom) : screenBatch;
+        const std::string_view part = pieces.take(most);
+        if (ch) ch->write(part);
+        drawScreenPart(g, renderer, part);
+        // Both screens are between sequences here: an ending can show its own text.
+        if (!pieces.done()) noticeEndings(g);
     }
     if (file.more) tellCutShort(g);
 }
